A pop request on InputHandlerStack can name just one label. If that label is not set when the queue is applied, the request is dropped with "pop to unknown label" and the stack stays as it was. A caller that would accept a shallower label instead has no way to say so in one request.

Let a pop name several labels separated by '|', the preferred one first, as in "move|selected|base". It should unwind to the first label that is set and no deeper than the stack. labelDepth should read the same form. A label given alone must behave as it does today.

The popToLabel case in processPending looks up op.label in labels_ as one whole name. If the name is missing, it prints "pop to unknown label" and leaves the switch, so popTo is not called and the stack keeps its handlers. That is reasonable for a misspelt label, but it is a poor result for a label that existed earlier and has since gone.

Labels do go away in normal use. After each handler that popTo removes, it erases every label whose depth is greater than the remaining size, and the comment there gives the example of labels at depths 1 and 3. Pops are also queued, so an operation ahead in pending_ can forget a label after the caller has asked for it and before the request is applied.

The game already uses nested labels. GameApp sets "base", UnitSelectedHandler sets "selected" and MoveInputHandler sets "move", while SubmitTurn, Surrender and CardInventorySlot all pop to "base". Code that wants to go back one level, and to "base" only if that level is gone, has to decide before it queues the pop. A handler is limited in the same way, because the popLabel argument of handle carries a single string.

A caller could ask labelDepth first and then choose a label, but the answer describes the stack at the time of the call, not at the time the queue reaches the pop. Queuing one pop per label does not work either. If both "selected" and "base" are set, the second pop continues down to "base" although the first one already reached the wanted place. The choice therefore has to be made in processPending, when the operation is taken off the queue.

I let the existing string carry the alternatives, separated by '|'. The signatures of popToLabel and handle stay as they are, and so does PendingOp, which already stores the label as a std::string. A separate overload taking a list would need a new declaration and another field in the queue entry, and it would still not help handlers that answer through popLabel. The separator is a plain character that is easy to read in a literal such as "move|selected|base".

The lookup belongs in labelDepth, and processPending then calls labelDepth instead of searching labels_ itself. The two searches are the same find today, so sharing one costs nothing. It also means that a caller or a test can ask which depth a list resolves to and get the answer that a pop applied at that moment would use. The popToLabel case only has to test the optional and pass its value to popTo.

labelDepth still tries the complete text first. A label given alone therefore returns the same depth as now, and an unknown one still returns std::nullopt, because without a separator there is nothing more to try. The order also protects a label whose own name contains '|'. The setLabel case stores op.label unchanged, so such a name can exist, and it is still found whole before any splitting happens.

One case needs more care than asking whether a label is set. In sweep, a handler marked done is erased from handlers_ and labels_ is not touched, so a label can end up deeper than the stack. Unwinding to it would remove nothing, since popTo only pops while the size is greater than the depth. If a list stopped at such a label, the fallback would be lost just when it is needed, so firstReachable passes over any alternative whose depth exceeds the current size. An alternative exactly as deep as the stack is accepted, because the stack is then already where the caller wants it and no handler has to go.

I do not apply that depth check to a label given alone. Today labelDepth returns the recorded depth even when it is greater than the stack size, and the pop silently does nothing. Rejecting the label would change the value that callers get and would print a message where none is printed now. Correcting label depths inside sweep is a separate question, and it would change results for code that does not use alternatives at all.

Take a stack of seven handlers with "base" at depth 4, "selected" at depth 5 and no "move". A pop to "move|selected|base" currently searches for that entire text, finds no such label, prints the message and leaves seven handlers. With the new lookup, "move" is skipped and "selected" gives 5, so popTo removes two handlers. The label "selected" survives, because its depth is not greater than the remaining size of 5, and "base" is never considered.

For the depth check, suppose "move" is recorded at depth 6 and "base" at depth 4, and sweep has left five handlers. labelDepth("move|base") returns std::nullopt under the present code. Afterwards it returns 4, because 6 is greater than 5 and 4 is not, and a pop with the same text leaves four handlers. labelDepth("move") returns 6 both before and after.

The splitting is small enough for a helper that takes one piece off a std::string_view at a time. Empty pieces are skipped, so "move||base" reads like "move|base", and a text made only of separators resolves to nothing unless a label with exactly that name was set. Spaces are not trimmed, because a label may contain them and is compared exactly as it was set. labels_ is a std::map with std::string keys and the default comparison, so each piece is copied into a std::string for the lookup; a pop request is rare enough for that copy not to matter. When no alternative fits, the existing message is printed and the request is dropped as before.

A test should pin down the order of preference with two set labels, the fall to a later label when the first is unknown, and a list in which no label is set, which must leave the stack alone. It should also queue a pop to "base" ahead of a pop to "move|base" with "move" set above "base", to show that the choice is made when the operation is applied. A handler marked done below a label gives the case where the recorded depth exceeds the size. Finally, a label whose name contains '|' should resolve to its own depth even when one of its pieces is also a label.

@@ -4,14 +4,58 @@
  * After the stack walk dispatch sweeps out the handlers marked done and then applies the queue, so
  * a handler can finish and be replaced within one event. Nothing is dispatched until
  * setActive(true).
+ *
+ * A pop may name several labels separated by '|', the preferred one first: "move|selected|base".
+ * It unwinds to the first of them that is set and no deeper than the stack, so one request covers
+ * a label that may be gone by the time the queue is applied. labelDepth reads the same form.
  */
 #include "brask/InputHandlerStack.h"
 
 #include "brask/Trace.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// Stands between the alternatives of a label: "move|base" means "move", or else "base".
+constexpr char alternativeSeparator = '|';
+
+// Takes the first alternative off the front of rest and returns it. "move|base" returns "move" and
+// leaves "base"; taking the last alternative leaves rest empty.
+std::string_view takeAlternative(std::string_view& rest)
+{
+    const size_t end = rest.find(alternativeSeparator);
+    const std::string_view first = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return first;
+}
+
+// The depth of the first alternative that a stack of stackSize handlers can be unwound to. A label
+// deeper than the stack is passed over, since popping to it would remove nothing and the later
+// alternatives would never get their turn. A label exactly as deep as the stack is accepted: the
+// stack is already there.
+std::optional<int32_t> firstReachable(const std::map<std::string, int32_t>& labels,
+                                      std::string_view alternatives, size_t stackSize)
+{
+    while (!alternatives.empty()) {
+        const std::string_view name = takeAlternative(alternatives);
+        // "move||base" reads like "move|base".
+        if (name.empty())
+            continue;
+        const auto it = labels.find(std::string(name));
+        if (it == labels.end())
+            continue;
+        if (it->second <= static_cast<int64_t>(stackSize))
+            return it->second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void InputHandlerStack::pushHandler(std::shared_ptr<InputHandler> handler)
 {
@@ -30,10 +74,14 @@
 
 std::optional<int32_t> InputHandlerStack::labelDepth(const std::string& label) const
 {
+    // The whole text comes first, so a label given alone reports the depth it was set at, even if
+    // the stack has become shorter, and a label whose own name contains the separator is found.
     const auto it = labels_.find(label);
-    if (it == labels_.end())
+    if (it != labels_.end())
+        return it->second;
+    if (label.find(alternativeSeparator) == std::string::npos)
         return std::nullopt;
-    return it->second;
+    return firstReachable(labels_, label, handlers_.size());
 }
 
 void InputHandlerStack::dispatch(const InputEvent& event)
@@ -89,6 +137,8 @@
         }
         Trace::print("pop input handler %s", handler->name().c_str());
         handler->deactivate();
+        // Labels keep their depths here, so one may end up deeper than the stack. firstReachable
+        // passes over such a label when it is one of several alternatives.
         const auto at = std::find(handlers_.begin(), handlers_.end(), handler);
         if (at != handlers_.end())
             handlers_.erase(at);
@@ -103,7 +153,8 @@
         handlers_.pop_back();
         const auto size = static_cast<int32_t>(handlers_.size());
         // Labels deeper than the remaining stack are forgotten. With labels at depths 1 and 3,
-        // popping four handlers to depth 1 keeps the first and drops the second.
+        // popping four handlers to depth 1 keeps the first and drops the second. A later pop that
+        // may find its label forgotten can name a shallower one as an alternative.
         std::erase_if(labels_, [size](const auto& entry) { return entry.second > size; });
     }
 }
@@ -123,12 +174,14 @@
                 Trace::print("input handler activate failed -- dropping handler");
             break;
         case PendingOp::popToLabel: {
-            const auto it = labels_.find(op.label);
-            if (it == labels_.end()) {
+            // Alternatives are resolved only now, because the changes queued earlier may have set
+            // or forgotten some of the labels since the pop was asked for.
+            const std::optional<int32_t> depth = labelDepth(op.label);
+            if (!depth) {
                 Trace::print("pop to unknown label");
                 break;
             }
-            popTo(it->second);
+            popTo(*depth);
             break;
         }
         case PendingOp::setLabel:
